Our tests of gzip logs made of several members cover one layout: two members, cut between lines, read from a named file. Rotated logs that are appended to one archive need not look like that. A reader that breaks a line where a member ends, or trips over many short members, would still pass. Please cover members that end inside lines, a log with one member per line, and such logs on standard input, under the log keyword and with --days. Also cover faults that come after a sound first member, and a packed log on standard input that is named as the user report.

The need comes from how the present multi-member log is built. The cut is at `kLog.find('\n', kLog.size() / 2) + 1`, which is just after a line end, and the comment says that both parts therefore hold whole lines. This catches a reader that stops after the first member, but it says nothing about a reader that treats the end of a member as the end of a line.

That second mistake is easy to make. A reader that unpacks member by member may hand over the last piece of text when a member finishes, and start afresh with the next one. With the present cut the piece already ends in a line end, so the reports come out right. Nothing in the gzip format ties a member to a line boundary, so the tests should not depend on one.

A small text shows the difference. Take `"1:2\n3:4\n5:6\n"`, which is 12 bytes long. The search starts at index 6, finds the line end at index 7, and the cut falls at 8. The two members hold `"1:2\n3:4\n"` and `"5:6\n"`. A reader that closes a line at each member end still sees the three correct lines.

If the same text is cut after each colon, the cuts are 2, 6 and 10, and the members hold `"1:"`, `"2\n3:"`, `"4\n5:"` and `"6\n"`. The faulty reader now sees six fragments in place of three lines. I choose the colon because log lines carry times of day, so cuts after colons probably fall inside nearly all timed lines of the example. One cut in the middle might hit a line that does not affect the reports.

Cutting after each line end gives the other useful shape. For the same text the cuts are 4 and 8, so there are three members of one line each. The place after the last line end is 12, the end of the text, and I leave it out so that no empty member appears. This layout checks that the reader carries on through many short members and not just from the first to the second.

Both shapes come from one helper, `placesAfter`, which takes the character to cut after. Its loop relies on `find` returning `npos` when no further mark exists, and `npos + 1` is 0 for an unsigned size. That needs a short comment, because the condition `at != 0` looks odd without it. `gzipMembers` then takes the cuts in ascending order and joins the packed parts. I prefer this to repeating `substr` pairs in each test, since the cuts are the part that varies.

In the first test, the new layouts are rows of the existing table, so they are held to the same expected reports as the plain log. One row reads members from a file on standard input, one sends two members through a pipe, and one names the archive with the `log` keyword in `CALSUM.CFG`. The rows that already exist keep their meaning, and the two-member archive has the same cut as before.

The pipe row deserves some care. The test support writes the bytes into the pipe before the run starts, so they have to fit in the 64 KiB that a pipe holds. Each member adds its own header and trailer, so a log with thousands of tiny members can be larger than the plain text. I therefore send only the two-member archive through a pipe and keep the finely cut ones in files.

The damage test has a similar gap. Its three logs are a cut member, a member with a bad block type, and a sound member followed by other data. In the first two the fault lies in the only member, and the third has no second member at all. A reader that checks the first member well but takes any trouble in a later one as the end of the log would print half of the calls as if they were all.

I want the same three faults after a sound first member: the second member cut in half, the second member damaged, and stray data between the two. The reasons expected are the ones that the test already states for each kind of fault: "unexpected end of file", "invalid block type" and "incorrect header check". Where the fault sits should not change its name, because each member starts with a header and blocks of its own.

Damaging a second member means that the change to byte 10 is needed twice, so it moves into a function that takes a member and returns the altered copy. If that byte is 0xED, bits 1 and 2 hold block type 2, and `|= 0x06` gives 0xEF, whose block type is 3, the reserved one. Applying this to the second member before joining avoids working out an offset in the joined bytes. The comment about the last case also has to change, because the case with the whole log unpacked is no longer last, and the new cases unpack half of the log first.

The --days test reads the log twice, which makes it a separate path for a packed log. At present it has one single-member archive, read by name and on standard input. I add an archive cut after each colon and read it in both ways. With cuts that dense, members should also end within the last two days. A packed log from a pipe belongs there too, with status 5, because the existing comment says that a pipe cannot be read twice, and packing does not change that.

The last test makes sure that a report does not overwrite the log when standard input is that log's file. It does so with a plain log. I add a run in which `opus.log` holds a packed log with one member per line, expect status 6 and the same message, and compare the bytes afterwards. The refusal should depend on which file is open and not on what it contains. This run goes last and writes its own contents first, since the pipe run before it leaves a report under that name.

I leave two things out on purpose. The console text for a damaged log on standard input is not settled by the present tests, so I do not assert one. I also do not add empty members, because no present case says how the program should treat them, and whether it takes them still has to be checked. The rest follows from rules that these tests already state: joined members stand for joined texts, and a fault in the log means that no report is written.

@@ -17,6 +17,43 @@
 // not just when they are built.
 const std::string kLog = test::readFile(CALSUM_SOURCE_DIR "/examples/opus.log");
 const Names kReports = {"-U", "u.rpt", "-S", "s.rpt"};
+
+// The start of a line near the middle of the example log: just after the first line end at or
+// past the middle.
+std::size_t middleLineStart() {
+    return kLog.find('\n', kLog.size() / 2) + 1;
+}
+
+// The places in the example log just after each such character, leaving out the end of the log.
+std::vector<std::size_t> placesAfter(char mark) {
+    std::vector<std::size_t> places;
+    // After the last mark find gives npos, and npos + 1 is 0.
+    for (std::size_t at = kLog.find(mark) + 1; at != 0 && at < kLog.size();
+         at = kLog.find(mark, at) + 1)
+        places.push_back(at);
+    return places;
+}
+
+// The example log cut at the given places, which have to ascend: each part is a gzip member, and
+// the members are set one after the other.
+std::string gzipMembers(const std::vector<std::size_t>& cuts) {
+    std::string members;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        members += test::gzipped(kLog.substr(start, cut - start));
+        start = cut;
+    }
+    return members + test::gzipped(kLog.substr(start));
+}
+
+// The member with its first block of data naming a block type that does not exist.
+std::string withBadBlockType(std::string member) {
+    // Byte 10 is the first after the fixed gzip header, provided gzipped() stores no name or other
+    // extra field. Bits 1 and 2 of it are the block type; setting both gives type 3, which deflate
+    // reserves.
+    member[10] |= 0x06;
+    return member;
+}
 
 // Works on its own copy and puts the report switches last, so the arguments a case gives keep
 // their order.
@@ -42,13 +79,13 @@
 
 TEST(LogSources, PipesFilesAndGzipGiveTheReportsOfThePlainLog) {
     const Reports expected = plainReports();
-    // The cut falls just after the first line end at or past the middle, so both parts hold whole
-    // lines.
-    const std::size_t half = kLog.find('\n', kLog.size() / 2) + 1;
     // Gzip members set one after the other stand for their texts joined, so a reader that stops
     // after the first member would report half of the log.
-    const std::string twoMembers =
-        test::gzipped(kLog.substr(0, half)) + test::gzipped(kLog.substr(half));
+    const std::string twoMembers = gzipMembers({middleLineStart()});
+    const std::string memberPerLine = gzipMembers(placesAfter('\n'));
+    // The times of day have colons, so these members end inside lines: a reader that ends a line
+    // where a member ends would see broken ones.
+    const std::string splitLines = gzipMembers(placesAfter(':'));
     // The input is a file name and bytes: {"in.log", {}} opens that file as standard input, {"",
     // kLog} sends the bytes through a pipe.
     struct Case {
@@ -66,6 +103,24 @@
         // Known by its first bytes, whatever its name.
         {"gzip", withReports({"-L", "opus.log"}), {{"opus.log", test::gzipped(kLog)}}, {}},
         {"two gzip members", withReports({"-L", "week.gz"}), {{"week.gz", twoMembers}}, {}},
+        {"a gzip member for each line",
+         withReports({"-L", "week.gz"}),
+         {{"week.gz", memberPerLine}},
+         {}},
+        {"gzip members that end inside lines",
+         withReports({"-L", "week.gz"}),
+         {{"week.gz", splitLines}},
+         {}},
+        {"gzip members on standard input from a file",
+         withReports({"-L", "-"}),
+         {{"week.gz", splitLines}},
+         {"week.gz", {}}},
+        {"the keyword log with gzip members",
+         {"--quiet"},
+         {{"CALSUM.CFG", "log week.gz\nuser u.rpt\nsystem s.rpt\n"}, {"week.gz", splitLines}},
+         {}},
+        // Two members only: many small ones could be more than a pipe holds.
+        {"two gzip members from a pipe", withReports({"-L", "-"}), {}, {"", twoMembers}},
         {"gzip from a pipe", withReports({"-L", "-"}), {}, {"", test::gzipped(kLog)}},
     };
     for (Case& c : cases) {
@@ -84,20 +139,25 @@
 
 TEST(LogSources, DamagedGzipLogsAreLogsThatCannotBeRead) {
     const std::string member = test::gzipped(kLog);
-    std::string damaged = member;
-    // Byte 10 is the first after the fixed gzip header, provided gzipped() stores no name or other
-    // extra field. Bits 1 and 2 of it are the block type; setting both gives type 3, which deflate
-    // reserves.
-    damaged[10] |= 0x06;  // the first block of data names a block type that does not exist
-    // In the last case the whole log can be unpacked before the error is met, and the run must
-    // still fail and write nothing.
+    // The same log as two members; the first is sound wherever it is used below.
+    const std::size_t half = middleLineStart();
+    const std::string first = test::gzipped(kLog.substr(0, half));
+    const std::string second = test::gzipped(kLog.substr(half));
+    // With data after the member the whole log can be unpacked before the error is met, and with
+    // a fault after the first of two members half of it can. The run must still fail and write
+    // nothing.
     struct Case {
         const char* what;
         std::string bytes, reason;
     } cases[] = {
         {"cut", member.substr(0, member.size() / 2), "unexpected end of file"},
-        {"damaged", damaged, "invalid block type"},
+        {"damaged", withBadBlockType(member), "invalid block type"},
         {"data after the member", member + "not gzip\r\n", "incorrect header check"},
+        {"second member cut",
+         first + second.substr(0, second.size() / 2),
+         "unexpected end of file"},
+        {"second member damaged", first + withBadBlockType(second), "invalid block type"},
+        {"data between the members", first + "not gzip\r\n" + second, "incorrect header check"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -124,6 +184,8 @@
     test::TempDir dir;
     test::writeFile(dir.file("opus.log"), kLog);
     test::writeFile(dir.file("opus.log.1.gz"), test::gzipped(kLog));
+    // Cut after each colon, so that members end inside the last days too, and inside lines.
+    test::writeFile(dir.file("opus.log.2.gz"), gzipMembers(placesAfter(':')));
     const auto days = [](const std::string& log) {
         return withReports({"--quiet", "--days", "2", "-L", log});
     };
@@ -141,8 +203,11 @@
         {"gzip", "opus.log.1.gz", {}, 0},
         {"- from a file", "-", {dir.file("opus.log"), {}}, 0},
         {"gzip on standard input from a file", "-", {dir.file("opus.log.1.gz"), {}}, 0},
-        // A pipe cannot be read twice.
+        {"gzip members", "opus.log.2.gz", {}, 0},
+        {"gzip members on standard input from a file", "-", {dir.file("opus.log.2.gz"), {}}, 0},
+        // A pipe cannot be read twice, whether the log in it is packed or not.
         {"- from a pipe", "-", {"", kLog}, 5},
+        {"gzip from a pipe", "-", {"", test::gzipped(kLog)}, 5},
     };
     for (const Case& c : cases) {
         // Without this, a run that wrote no report would pass on the reports of the run before it.
@@ -178,6 +243,16 @@
     // and opus.log is an ordinary output.
     EXPECT_EQ(result.status, 0) << result.console;
     EXPECT_EQ(test::readFile(dir.file("opus.log")), plainReports().user);
+    // A packed log on standard input is the file as much as a plain one is.
+    const std::string packed = gzipMembers(placesAfter('\n'));
+    test::writeFile(dir.file("opus.log"), packed);
+    result = test::runBinary({"--quiet", "-L", "-", "-U", "opus.log", "-S", "s.rpt"}, dir.path, {},
+                             {}, {dir.file("opus.log"), {}});
+    EXPECT_EQ(result.status, 6);
+    EXPECT_EQ(result.console,
+              "The specified user report is the input logfile.\n"
+              "File specified:\nopus.log.\n\n");
+    EXPECT_EQ(test::readFile(dir.file("opus.log")), packed);
 }
 
 }  // namespace
